The UTF-8 support tests use the quoted form of a text in failure messages but do not check it, and they do not check how code points are encoded. Add checks for encoding around each change of sequence length, and for the escapes of quoted and unquoted text, so that a mistake there fails a test instead of garbling messages.

The white space test streams `debug_quoted(in)` into its failure message, so the result matters only when a comparison has already failed, and nothing there compares it with an expected value. If the escaping broke, the test would still pass, and its message would mislead when it was needed. `push_utf8` deserves direct checks too, because a wrong lead byte or length limit corrupts any text built with it.

For `push_utf8` I compare against literal bytes. Reading the result back through `utf8_char_at` would be shorter, but a mistake shared by writer and reader could then cancel out. The errors worth catching sit where the length changes, so I take both sides of each such boundary, plus U+10FFFF, the highest code point that the function accepts. Each case starts from the text "x", because the function is declared to append and an implementation that overwrites its output should fail. For example, 0x7FF must give "x" followed by DF BF, while 0x800 must give "x" followed by E0 A0 80. Today neither value is checked in these lines. I leave surrogates out, because the declaration does not say what happens to them.

For the escapes, one input holds a quotation mark, a backslash, a newline, a carriage return, a tab and a NUL. Its length has to be passed explicitly, since the NUL would otherwise end the text early. `debug_quoted` must turn it into the six short escapes between quotation marks. `debug_escaped_text` follows a different rule for the quotation mark, which stays as it is, so it needs its own check with a backslash and a newline alongside.

Ill-formed input becomes U+FFFD before quoting, so I expect "x" followed by the byte 80 to quote exactly like "x" followed by EF BF BD. Comparing the two results avoids assuming how U+FFFD itself is displayed. I also leave the `\u{hex}` form out, because its digit case and padding are not specified in the declaration, and a guess could fail against correct code.

@@ -66,6 +66,21 @@
   }
 }
 
+TEST(Utf8, PushAppendsTheShortestSequence) {
+  // Both sides of each change of length, then the last code point.
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, want] : cases) {
+    std::string out = "x";
+    support::push_utf8(out, cp);
+    EXPECT_EQ(out, "x" + want) << cp;
+  }
+}
+
 TEST(Utf8, TrimTakesUnicodeWhiteSpaceFromBothEnds) {
   const std::pair<std::string, std::string> cases[] = {
       {"  x y \xE3\x80\x80", "x y"},
@@ -86,3 +101,10 @@
   for (const auto& [in, want] : cases)
     EXPECT_EQ(support::trim_unicode_space(in), want) << support::debug_quoted(in);
 }
+
+TEST(DebugText, EscapesWithAndWithoutQuotationMarks) {
+  EXPECT_EQ(support::debug_quoted(std::string_view("\"\\\n\r\t\0", 6)), R"("\"\\\n\r\t\0")");
+  EXPECT_EQ(support::debug_escaped_text("a \"b\\c\"\n"), R"(a "b\\c"\n)");  // quotation marks stay
+  // Ill-formed bytes read as U+FFFD.
+  EXPECT_EQ(support::debug_quoted("x\x80"), support::debug_quoted("x\xEF\xBF\xBD"));
+}
